If a run of the settings window tests is killed or crashes while the installed autostart entry is moved aside, later runs keep failing until someone tidies the build folder by hand. The next run should recover by itself, so failures point at real problems.

When `sourcePresent` is false, `buttons()` renames the real installed entry from `m_source` to the same path plus `.away`. The comment after that rename promises that the entry comes back even when a check fails and returns early. That covers an early return, but not a process that is killed or crashes, because no scope cleanup runs then. The entry stays under its `.away` name in the build folder, which outlives the run.

The leftover breaks the next run in one of two ways. Suppose `m_source` is `/b/x.desktop` and only `/b/x.desktop.away` exists. `initTestCase()` then stops at the `QVERIFY2` on `QFile::exists(m_source)`, although the file is right beside it. If a build has installed the entry again, both files exist and that check passes. However, `QFile::rename` refuses to replace an existing file, so the `QVERIFY` around the rename in `buttons()` fails instead.

I do the recovery in `initTestCase()`, right after `m_source` is known and before its existence is verified. With only the `.away` file present, it is renamed back to `/b/x.desktop` and the existing check passes. With both present, I keep the file under the proper name, since it is probably the fresher install, and delete the leftover so that the later rename has a free target. Making the rename in `buttons()` overwrite its target would only solve the second case. Both recovery steps are wrapped in `QVERIFY`, so a read-only folder fails where the problem is. With no leftover, nothing is touched, and an entry that is really missing still fails with its path.

The `.away` name is now needed in two functions, so I give it one definition, `hiddenSource()`, to keep the recovery and the rename from drifting apart. I don't add a test row for this, because it concerns state left by an earlier process. It can be checked by hand by starting the program once with only the `.away` file and once with both files.

@@ -46,6 +46,8 @@
 
     QString autostartDir() const { return m_home.path() + "/.config/autostart/"; }
     QString target() const { return autostartDir() + kEntry; }
+    // Where the installed entry waits while the buttons row that needs it missing runs.
+    QString hiddenSource() const { return m_source + ".away"; }
 
 private slots:
     void initTestCase()
@@ -56,6 +58,15 @@
         qputenv("HOME", m_home.path().toLocal8Bit());
         initCatalogs();
         m_source = QCoreApplication::applicationDirPath() + "/" + kEntry;
+        // A run that was killed or crashed while the entry was moved aside leaves it under the
+        // hidden name. Put it back, or drop it when the entry has been installed again since:
+        // QFile::rename never overwrites, so a leftover would make the buttons row fail.
+        if (QFile::exists(hiddenSource())) {
+            if (QFile::exists(m_source))
+                QVERIFY2(QFile::remove(hiddenSource()), qPrintable(hiddenSource()));
+            else
+                QVERIFY2(QFile::rename(hiddenSource(), m_source), qPrintable(hiddenSource()));
+        }
         QVERIFY2(QFile::exists(m_source), qPrintable(m_source));
     }
 
@@ -153,7 +164,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(userEntry);
         }
-        const QString hidden = m_source + ".away";
+        // initTestCase of the next run cleans up this name if the process dies before the restore.
+        const QString hidden = hiddenSource();
         if (!sourcePresent)
             QVERIFY(QFile::rename(m_source, hidden));
         // Puts the installed entry back even when a check fails and returns early, so later rows
